The ProgramFiles tests check a copy run from its own folder and an installed one, but not a copy whose folder is read-only, nor where the user's directories are when XDG_CONFIG_HOME and XDG_CACHE_HOME are unset. They also don't check the path given for a shipped file that is missing. These are promised behaviours that could break unnoticed. The tests also unset those two variables when they finish, even if the person running them had set them, so later tests see a changed environment. Please cover these cases and leave the variables as they were found.

The ProgramFiles tests build small folder trees in a QTemporaryDir, point the XDG variables into them, and ask the platform functions where things are. The first one has two rows, "portable" and "usr/bin", and expects the first to keep its files beside itself and the second to keep them in config/quarrix and cache/quarrix. Both rows are right as far as they go, but they leave out a third situation that paths.h describes: a copy that has its guide beside it and still may not write there.

That third situation matters because it varies a condition that the present rows hold constant, whether the folder is writable. In "portable" the guide is beside the program and the folder is writable; in "usr/bin" the guide is in share/quarrix and there is none beside the program. An implementation that looked only at where the guide is would satisfy both rows, and would then try to put Options.ini in a folder it cannot write to. A tree with its guide beside it and its write permission taken away is the input that tells these apart.

The second gap is the default location. The tests always set XDG_CONFIG_HOME before asking for the settings directory, so the names .config and .cache below the home folder are never checked. Most people probably run with neither variable set, which makes this the more common path in real use. paths.h promises ~/.config/quarrix and ~/.cache/quarrix, both made when missing, so that is exactly what I expect.

The third gap is small. AssetPath promises the path beside the program when a file is found nowhere, but the loop only asks for help.html, which always exists in one of the two places. Asking for BH.jpg as well, which the tree never contains, pins the last branch. For the "usr/bin" row the expected answer is usr/bin/BH.jpg under the temporary root, and for "portable" it is portable/BH.jpg.

Then there is the environment. The first test sets both variables with qputenv and finishes with qunsetenv; the options test does the same for XDG_CONFIG_HOME. Suppose the process starts with XDG_CONFIG_HOME set to /srv/settings. After the first test today the variable is gone, and whatever runs next in the same process sees an unset variable. With the new lines it is /srv/settings again.

The unset calls also sit at the very end of each test body, so an ASSERT that returned early from the body would skip them. The first test has no ASSERT today, but I want to add some, and the new cases would have to repeat the same cleanup by hand. HOME makes the problem sharper: unsetting it at the end of a test would be plainly wrong, because a process normally has it.

So I want an object that remembers the variable and puts it back in its destructor. ScopedVariable takes the name and, optionally, a value. The one-argument constructor records whether the variable was set and what it held, then unsets it; the two-argument constructor delegates to that and then sets the new value. I keep the wasSet_ flag apart from the saved bytes, because a variable set to an empty text and one that is not set are different states, and an empty QByteArray alone would not reliably tell them apart. The class derives from testkit::Pinned, as the other scoped doubles of the test kit do, so it cannot be copied and restore twice.

A GoogleTest fixture would be the other natural place for this. I decide against it because the options test makes a fresh tree for every row inside its loop, so a fixture with one tree per test does not suit it, while a local object fits both the loop body and a plain test body. In that loop each row now restores the variable before the next row records it, so the value after the last row is the one from before the test. Declaring the variables after the QTemporaryDir also means that they are restored before the folder disappears.

File creation deserves some attention too. The first test opens its guide files with QFile(...).open and ignores the answer, so a failed setup would surface as a confusing path mismatch. The options test has a checked version inside a lambda. I move that work into one WriteFile function that makes the folder, writes the bytes and returns whether it all worked, and both tests use it. The lambda in the options test keeps its ASSERT_TRUE, so a failed write is still reported there as it is today.

For the read-only case I write help.html and an Options.ini into a folder called copy, then set its permissions to read and execute for the owner only. With XDG_CONFIG_HOME at config and XDG_CACHE_HOME at cache, the settings directory must be config/quarrix, the working directory cache/quarrix, and the guide still copy/help.html. Since the options file is then kept in the user's directory and none is there yet, PlaceDefaultOptionsFile must put the shipped one there, so I compare the bytes in config/quarrix/Options.ini with what I wrote beside the copy.

The edge case here is the superuser, for whom a folder without write permission is still writable. Under such an account, common in containers, the program would rightly keep its files beside itself and the expectations would be wrong. I therefore ask QFileInfo whether the folder is still writable after the permissions change, and skip the test with a message if it is. Checking the effect rather than the user id also covers a file system that ignores permissions.

Removal needs care as well. QTemporaryDir cannot delete the files inside a folder that its owner may not write to, so the test saves the permissions first and sets them back at the end. The checks between those two points are all EXPECT, which never return early, so the restoring line is always reached once the folder really is read-only. The skip does return early, but in that situation the folder is writable and can be removed anyway.

For the home case I lay out an installed copy, point HOME at the temporary root and leave both XDG variables unset for the life of the test. The expected answers are .config/quarrix and .cache/quarrix directly below the root, and both folders must exist afterwards. This relies on the program taking the home folder from HOME, which Qt's own home path does and which the implementation probably uses; running the test settles that.

The existing checks all stay, including the one that an empty application directory brings SettingsDirectory back to QCoreApplication::applicationDirPath(). It still runs while the XDG variables point into the temporary tree, because they are now restored only when the test body ends. The introductory comment of the test source speaks of the user's directories only for an installed copy, so I extend it to mention a read-only folder.

@@ -1,6 +1,6 @@
-// Where the program's own files are (beside the executable or, installed, in
-// the data and the user's directories; relative paths written the Windows way
-// joined onto them), and the program's end.
+// Where the program's own files are (beside the executable or, installed or in
+// a read-only folder, in the data and the user's directories; relative paths
+// written the Windows way joined onto them), and the program's end.
 #include "desktop_testkit.h"
 #include "platform/atomic_file.h"
 #include "platform/message_box_widget.h"
@@ -23,6 +23,41 @@
 namespace {
 
 using namespace quarrix;
+
+// An environment variable set (or, given no value, unset) for the life of the
+// object; afterwards it is as it was before.
+class ScopedVariable : testkit::Pinned {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name)
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Writes a file, its folder made first when missing; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
 
 // A copy run from its own folder keeps Options.ini and temp there; an
 // installed one (its guide in <prefix>/share/quarrix, none beside it) keeps
@@ -33,13 +68,11 @@
     QTemporaryDir root;
     const QDir dir(root.path());
     const auto at = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
-    for (const char* name : {"portable/help.html", "usr/share/quarrix/help.html"}) {
-        dir.mkpath(QFileInfo(at(name)).path());
-        QFile(at(name)).open(QIODevice::WriteOnly);
-    }
+    for (const char* name : {"portable/help.html", "usr/share/quarrix/help.html"})
+        ASSERT_TRUE(WriteFile(at(name), ""));
     dir.mkpath(QStringLiteral("usr/bin"));
-    qputenv("XDG_CONFIG_HOME", at("config").toUtf8());
-    qputenv("XDG_CACHE_HOME", at("cache").toUtf8());
+    const ScopedVariable config("XDG_CONFIG_HOME", at("config"));
+    const ScopedVariable cache("XDG_CACHE_HOME", at("cache"));
     struct Row {
         const char *application, *settings, *working, *guide;
     };
@@ -52,12 +85,60 @@
         EXPECT_EQ(platform::SettingsDirectory(), at(row.settings));
         EXPECT_EQ(platform::WorkingDirectory(), at(row.working));
         EXPECT_EQ(platform::AssetPath(u"help.html"), at(row.guide));
+        // A file found nowhere is named beside the program all the same.
+        EXPECT_EQ(platform::AssetPath(u"BH.jpg"), at(row.application) + QStringLiteral("/BH.jpg"));
         EXPECT_TRUE(QDir(at(row.settings)).exists() && QDir(at(row.working)).exists());
     }
     platform::SetApplicationDirectory(QString());
     EXPECT_EQ(platform::SettingsDirectory(), QCoreApplication::applicationDirPath());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+// A copy whose folder is read-only keeps them in the user's directories like
+// an installed one, the options file of a first start included; its guide is
+// still the one beside it.
+TEST(ProgramFiles, CopyInAReadOnlyFolderKeepsThemInTheUsersDirectories)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    const QString settings = dir.filePath(QStringLiteral("config/quarrix"));
+    const QByteArray shipped("[FileType]\r\nType_Count=1\r\n0=hpi\r\n");
+    ASSERT_TRUE(WriteFile(copy + QStringLiteral("/help.html"), ""));
+    ASSERT_TRUE(WriteFile(copy + QStringLiteral("/Options.ini"), shipped));
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    const ScopedVariable cache("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
+    const QFile::Permissions before = QFile::permissions(copy);
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(copy).isWritable())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    platform::SetApplicationDirectory(copy);
+    EXPECT_EQ(platform::SettingsDirectory(), settings);
+    EXPECT_EQ(platform::WorkingDirectory(), dir.filePath(QStringLiteral("cache/quarrix")));
+    EXPECT_EQ(platform::AssetPath(u"help.html"), copy + QStringLiteral("/help.html"));
+    platform::PlaceDefaultOptionsFile();
+    QFile options(settings + QStringLiteral("/Options.ini"));
+    EXPECT_EQ(options.open(QIODevice::ReadOnly) ? options.readAll() : QByteArray(), shipped);
+    platform::SetApplicationDirectory(QString());
+    QFile::setPermissions(copy, before);  // so that the folder can be removed
+}
+
+// With neither variable set the user's directories are the usual ones below
+// the home folder.
+TEST(ProgramFiles, WithoutXdgVariablesTheUsersDirectoriesAreBelowHome)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("usr/share/quarrix/help.html")), ""));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("usr/bin")));
+    const ScopedVariable home("HOME", root.path());
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    const ScopedVariable cache("XDG_CACHE_HOME");
+    platform::SetApplicationDirectory(dir.filePath(QStringLiteral("usr/bin")));
+    EXPECT_EQ(platform::SettingsDirectory(), dir.filePath(QStringLiteral(".config/quarrix")));
+    EXPECT_EQ(platform::WorkingDirectory(), dir.filePath(QStringLiteral(".cache/quarrix")));
+    EXPECT_TRUE(dir.exists(QStringLiteral(".config/quarrix")));
+    EXPECT_TRUE(dir.exists(QStringLiteral(".cache/quarrix")));
+    platform::SetApplicationDirectory(QString());
 }
 
 // The shipped options file reaches the user's directory on a first start only:
@@ -81,9 +162,7 @@
         QTemporaryDir root;
         const QDir dir(root.path());
         const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-            dir.mkpath(QFileInfo(dir.filePath(name)).path());
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            ASSERT_TRUE(WriteFile(dir.filePath(name), bytes));
         };
         write(QStringLiteral("portable/help.html"), "");
         write(QStringLiteral("usr/share/quarrix/help.html"), "");
@@ -96,14 +175,13 @@
             dir.filePath(QString::fromUtf8(row.settings) + QStringLiteral("/Options.ini"));
         if (!row.before.isEmpty())
             write(QString::fromUtf8(row.settings) + QStringLiteral("/Options.ini"), row.before);
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        const ScopedVariable config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
         platform::SetApplicationDirectory(dir.filePath(QString::fromUtf8(row.application)));
         platform::PlaceDefaultOptionsFile();
         QFile file(options);
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), row.after);
     }
     platform::SetApplicationDirectory(QString());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(JoinPath, BackslashesBecomeNativeSeparatorsAndATrailingOneIsKept)
